The like dialog check over the main menu overwrites the stored network address and the helper program's path, and puts them back only in its last lines. An assertion that stops it earlier leaves later tests in the same process with the address of a server that is gone. The check also covers only a dialog closed after its page has shown. Make both settings go back however the check ends. Also cover a dialog closed while its page is still loading: the callback should hear "not liked" exactly once, even when the page is answered afterwards.

LikeDialogOverTheMenuPicture does a lot of setup in its own body. It starts a private X display, builds a page held behind a Gate, starts a TestHttpServer, writes the server's address under kAddressKey and points LikeDialog at the dunkora-webview program. It then creates and shows the dialog and takes its pictures. The last two statements of the body write savedAddress back and reset the helper path.

Those last two statements are the first problem. ASSERT_TRUE and ASSERT_NE return from the test body on failure, and several of them sit between the writes and the restoration. If the dark view never appears, for instance, the first waitFor fails, the body returns, and the address setting still holds the local server's address while that server is being destroyed. The helper path stays changed too.

The body already knows this hazard in one place. OpenOnExit exists so that the gate opens whichever way the test leaves, because otherwise the server's thread would sit in answer.wait while the server is joined. The two settings deserve the same treatment, and it is awkward that one kind of cleanup is tied to scope while the other depends on reaching the end.

The second problem is coverage. The only dismiss in this test comes after the page has been answered and checked on screen. A player can close the dialog while the spinner still turns, and that path has its own question: what does the callback hear when no page ever came? LikeDialog's own description says the callback runs once with whether the page is liked, so the expected answer before any page arrives is a single false.

Writing that second case by copying the setup would repeat the HTML, the server and the restoration, with the same flaw twice. So I move the surroundings into one object, LikePage, which holds the display, the body, the gate, the server and the saved address. Its constructor writes the two settings; its destructor puts them back and opens the gate.

I considered a derived fixture with its own SetUp and TearDown. TEST_F would then need the new fixture's name, so the existing test would change its full name, and something that selects tests by name may probably rely on it. A local object keeps the test under MainMenu, and the menu tests that need no X display do not pay for one.

Member order matters in LikePage. The body and the gate are declared before the server, because the handler reads both from the server's thread. Members are destroyed in reverse order, so the server goes before them. The destructor's own body runs before any member is destroyed, so answer.open() happens before the server is joined, which is the guarantee OpenOnExit gave. The server cannot be copied, so LikePage cannot be either, and the captured this stays valid.

The settings are now written before the test asserts that the display and the server came up. That is harmless, since the destructor restores them even when one of those assertions fails. The saved value is read with an empty string as its default, as it is today, so what goes back is the same string as on today's successful run.

The waiting code is written out twice: waitFor has a 300 second deadline loop, and the spinner has another with the same limit and the same 5 millisecond sleep. The new case needs a third wait, for the page to be requested. I put the loop in the fixture as framesUntil, which draws a frame, hands it to a predicate and gives up after 300 seconds. Both existing waits then state only what they look for. The spinner still gets its first look at the screen already composed, because spinnerShows() comes before the wait in the condition.

One detail shifts inside waitFor. Today lastSeen is updated only after a look that did not satisfy the wait; with the shared loop it is updated on every look. It is printed only when a wait fails, and then the last look is an unsuccessful one either way, so the failure message says the same thing.

Creating and showing the dialog also becomes a small fixture function, showLikeDialog, which takes the callback. The picture test keeps counting its calls and still expects 1 after dismissal. I leave that as a count and do not assert the value there, because this test is about the picture, and whether the loaded page counts as liked is a separate question.

For the new case I have to be sure that the page really is loading when the dialog closes. Waiting for the window alone would not show that. The server's connectionCount() goes above zero when the helper connects, and the handler cannot answer before the gate opens, so at that moment the page has been asked for and not delivered. I prefer it to the list of recorded requests, because whether a request is recorded before its handler returns would still have to be checked. The spinner should still be running at that point.

The case then calls dismiss twice in a row and expects a vector holding one false. A dialog that called back on each dismiss would give two entries, and one that treated an unloaded page as liked would give true. After that I open the gate and run kTransitionSeconds + 0.1, which is 0.6 seconds of game time, and expect the same single false, no parent for the dialog and the menu still running. I do not poll for the helper's window to disappear, since reading a window while it is being destroyed can raise an X error and would make the check fragile.

Two examples show the difference. When the dark view never comes, the present body leaves the address setting at the local server's address, while with LikePage the setting is back to savedAddress as soon as the body returns. When the dialog is dismissed twice before the page is answered, no present line of this test looks at the outcome; the new case requires the recorded answers to be exactly one false, both before and after the late answer. The pixel checks and both pictures stay as they are.

@@ -111,6 +111,24 @@
         GUIUtilities::transitionScene(other, false);
         run(0.5);
     }
+    // Draws frames until `seen` accepts one; false when none was accepted in five minutes.
+    bool framesUntil(const std::function<bool(const dk::test::Frame&)>& seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (seen(tick())) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // The like dialog over the running scene, once it has flipped in; null when it cannot be made.
+    dk::RefPtr<varko::LikeDialog> showLikeDialog(varko::LikeDialog::Callback callback) {
+        auto dialog = dk::RefPtr<varko::LikeDialog>(varko::LikeDialog::create(
+            std::move(callback), dk::Sprite::createWithSpriteFrameName("close.png")));
+        if (!dialog) return dialog;
+        dialog->show("4242", "https://game.example/liked");
+        run(varko::LikeDialog::kTransitionSeconds + 0.1);
+        return dialog;
+    }
     static std::shared_ptr<XJMenuItem> item(XJMainMenuScene* scene, int page, int entry) {
         return scene->getMenu()->getPages()[std::size_t(page)]->getGroup()->items[std::size_t(entry)];
     }
@@ -351,12 +369,25 @@
     return true;
 }
 
-TEST_F(MainMenu, LikeDialogOverTheMenuPicture) {
+// What the like dialog's checks stand on: a display for the helper's window, a page that loads for
+// as long as the test wants, and the dialog's address and helper path, put back whichever way the
+// test leaves.
+struct LikePage {
+    LikePage() {
+        dk::UserDefault::getInstance()->setStringForKey(varko::LikeDialog::kAddressKey, server.url(""));
+        varko::LikeDialog::setHelperPath(dk::test::buildDir() + "/dunkora-webview");
+    }
+    // The server's waiting answer goes before the server is joined.
+    ~LikePage() {
+        dk::UserDefault::getInstance()->setStringForKey(varko::LikeDialog::kAddressKey, savedAddress);
+        varko::LikeDialog::setHelperPath({});
+        answer.open();
+    }
+
     // The game draws offscreen as in every menu check; the helper's window goes to a private X
     // display as large as the frame, at its top-left corner.
-    dk::test::XvfbDisplay xvfb(false, "1500x750x24");
-    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    // The page is answered only once the first picture is taken: the spinner runs over an empty
+    dk::test::XvfbDisplay xvfb{false, "1500x750x24"};
+    // The page is answered only once the test opens `answer`: the spinner runs over an empty
     // view until then.
     const std::string body =
         "<!DOCTYPE html><html><body style='margin:0;background:#e9ebee;font:16px sans-serif'>"
@@ -365,47 +396,38 @@
         "<p>Dunkora: basketball shooting game</p><button style='background:#4267b2;color:white;border:0;"
         "padding:6px 14px'>Like</button></div></body></html>";
     dk::test::Gate answer;
-    dk::test::TestHttpServer server([&body, &answer](const dk::test::RecordedRequest&) {
+    dk::test::TestHttpServer server{[this](const dk::test::RecordedRequest&) {
         answer.wait(std::chrono::seconds(600));
         return dk::test::TestReply{
             dk::test::TestHttpServer::response(200, "OK", body, {"Content-Type: text/html; charset=utf-8"})};
-    });
-    // Whichever way the test leaves, the server's waiting answer goes before the server is joined.
-    struct OpenOnExit {
-        dk::test::Gate& gate;
-        ~OpenOnExit() { gate.open(); }
-    } openOnExit{answer};
-    ASSERT_TRUE(server.isListening());
-    auto* settings = dk::UserDefault::getInstance();
-    const std::string savedAddress = settings->getStringForKey(varko::LikeDialog::kAddressKey, "");
-    settings->setStringForKey(varko::LikeDialog::kAddressKey, server.url(""));
-    varko::LikeDialog::setHelperPath(dk::test::buildDir() + "/dunkora-webview");
+    }};
+    const std::string savedAddress =
+        dk::UserDefault::getInstance()->getStringForKey(varko::LikeDialog::kAddressKey, "");
+};
+
+TEST_F(MainMenu, LikeDialogOverTheMenuPicture) {
+    LikePage likePage;
+    ASSERT_TRUE(likePage.xvfb.ok()) << likePage.xvfb.error();
+    ASSERT_TRUE(likePage.server.isListening());
 
     GameState::getInstance()->setPlayerName("ALICE");
     XJMainMenuScene* scene = arrive();
     ASSERT_NE(scene, nullptr);
     int calls = 0;
-    auto dialog = dk::RefPtr<varko::LikeDialog>(
-        varko::LikeDialog::create([&calls](bool) { ++calls; }, dk::Sprite::createWithSpriteFrameName("close.png")));
+    auto dialog = showLikeDialog([&calls](bool) { ++calls; });
     ASSERT_NE(dialog, nullptr);
-    dialog->show("4242", "https://game.example/liked");
-    run(varko::LikeDialog::kTransitionSeconds + 0.1);
 
     // Frames until the helper's window is on screen and its centre pixel is what `wanted` says.
     dk::test::Frame screen;
     // What the last look saw, for the message when the wait ends without it.
     std::string lastSeen = "no window";
     const auto waitFor = [&](const std::function<bool(const dk::test::RGBA&)>& wanted) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        dk::test::RGBA top;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto& frame = tick();
+        return framesUntil([&](const dk::test::Frame& frame) {
+            dk::test::RGBA top;
             const bool found = composeScreen(frame, screen, top);
-            if (found && wanted(top)) return true;
             lastSeen = found ? "centre " + ::testing::PrintToString(top) : "no window";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return found && wanted(top);
+        });
     };
     const auto at = [&screen](int x, int y) { return screen.at(x, screen.height - 1 - y); };
     // The web view is inset 5 %: (75, 38) to (1425, 713) of the 1500 x 750 window.
@@ -430,19 +452,15 @@
         }
         return false;
     };
-    bool spinnerSeen = spinnerShows();
-    const auto spinnerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (!spinnerSeen && std::chrono::steady_clock::now() < spinnerDeadline) {
+    EXPECT_TRUE(spinnerShows() || framesUntil([&](const dk::test::Frame& frame) {
         dk::test::RGBA top;
-        spinnerSeen = composeScreen(tick(), screen, top) && spinnerShows();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(spinnerSeen);
+        return composeScreen(frame, screen, top) && spinnerShows();
+    }));
     EXPECT_TRUE(dialog->isSpinnerRunning());
     checkFrameOfTheView();
     ASSERT_TRUE(screen.writePng("like_dialog_over_menu_loading.png"));
 
-    answer.open();
+    likePage.answer.open();
     ASSERT_TRUE(waitFor([](const dk::test::RGBA& c) {
         return dk::test::near(c, {233, 235, 238, 255}, 2);
     })) << "the page never showed over the menu: "
@@ -463,8 +481,29 @@
     run(varko::LikeDialog::kTransitionSeconds + 0.1);
     EXPECT_EQ(dialog->getParent(), nullptr);
     dialog = nullptr;
-    settings->setStringForKey(varko::LikeDialog::kAddressKey, savedAddress);
-    varko::LikeDialog::setHelperPath({});
+}
+
+TEST_F(MainMenu, LikeDialogClosedWhileItsPageLoadsAnswersNotLikedOnce) {
+    LikePage likePage;
+    ASSERT_TRUE(likePage.xvfb.ok()) << likePage.xvfb.error();
+    ASSERT_TRUE(likePage.server.isListening());
+    ASSERT_NE(arrive(), nullptr);
+    std::vector<bool> answers;
+    auto dialog = showLikeDialog([&answers](bool liked) { answers.push_back(liked); });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(framesUntil([&likePage](const dk::test::Frame&) { return likePage.server.connectionCount() > 0; }))
+        << "the page was never asked for";
+    EXPECT_TRUE(dialog->isSpinnerRunning());
+
+    dialog->dismiss();
+    dialog->dismiss();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The page's answer comes too late to count.
+    likePage.answer.open();
+    run(varko::LikeDialog::kTransitionSeconds + 0.1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dk::Director::getInstance()->getRunningScene(), menuScene.get());
 }
 
 }  // namespace
